The tests of vehicle history and recent vehicles leave gaps. When a start-up fails, the stored recent vehicles are compared by value name only, so a title lost or overwritten under the same id would pass. Nothing checks what selecting vehicles does to the recent titles or to Back and Forward, nor that the recent list is stored as soon as it changes and read again at the next start. Please cover these cases, comparing ids, titles and order, because a regression there would silently lose or reorder what the user sees.

The clearest weakness is at the end of FailedStartSavesNothingOverStoredLists. The favourites are compared as name and integer pairs, and the comment there says that they are compared whole. The recent vehicles, however, are checked only with GetValueNames against a single "409". The comment beside that check explains that the id is the value's name and the title its data, so the check ignores the half that the user reads.

A concrete case shows the effect. Suppose a failed start wrote an empty string under "409". GetValueNames would still return {"409"}, the expectation would hold, and the test would pass although the title is gone. When names and strings are read together, the result is one pair of "409" and an empty title, while the expected pair holds "409" and kF150, so the comparison fails as it should.

I solve this with a static fixture function, StoredRecentVehicles, that mirrors StoredFavorites. It opens the recent vehicles' key with a TRegistry of its own and returns pairs of strings in the order of GetValueNames. The simpler alternative is one ReadString call in the failed-start test, but the new tests of storing need the same reading, so one function serves them all. The remark about the reversed layout moves to that function, where the layout is actually read.

That function answers an empty vector when the key cannot be opened, so I have to make sure that dropping the explicit ASSERT_TRUE on OpenKey loses nothing. In the failed-start test the expected list is not empty, so a missing key still fails the comparison. I also store a second vehicle there, 1207 with kMustang, after 409. With one value no order can be wrong; with two, a save that reordered the list becomes visible as well.

The second gap is behaviour that AddToHistory promises but that no test exercises. It answers the index of the new history item, or -1 when the vehicle is already the current item, and the recent list takes the title in either case. A known title moves to the end instead of appearing twice. The history and the recent list therefore grow differently from the same call, and that difference is easy to break when either one is changed.

For example, I add 409, then 1207, then 409 again. The history answers 0, 1 and 2 and holds three entries, while the recent titles go from kF150, kMustang to kMustang, kF150. A fourth call with 409 answers -1, and both the count of three and the order of the titles stay. Checking both sides after each step tells a missing move apart from a wrongly suppressed history entry.

Back and Forward deserve their own case because the current entry is then not the last one. After 409 and 1207, GoBack answers 0. Adding 409 at that point must answer -1 and leave CanGoForward true, otherwise going back would itself close the way forward. The recent list still takes the title, so kF150 moves behind kMustang even though the history does not grow.

Adding a different vehicle from that position is the opposite case. TkbxHistory drops the entries after the current one before it appends, so adding 917 answers 1, the count stays at two and CanGoForward becomes false. I check the caption and data of the entry at index 1 too, since the count alone would be the same if the old entry had survived. The dropped vehicle 1207 must remain in the recent titles, because leaving the Forward branch is no reason to forget it.

For storage, the lists are meant to be written when they change and again when the module is freed, so that a killed program keeps what the user added. A check made only after FreeData could not tell these two writes apart. I therefore read the registry while the module is still alive, once after the first vehicle and once after the reordering, and then again after FreeData, where the same two pairs must remain. This relies on a save replacing the stored list in list order, which is how I understand SaveRecentVehicles; a save that left old values in their places would fail here, and rightly so.

The opposite direction needs values that exist before the module is created. I write 409, then a value named "Note", then 1207, and only afterwards call Data(). Values whose name is no number are skipped on loading, so two vehicles must come back, with their ids and titles and in stored order. Placing "Note" in the middle also shows that loading continues after a skipped value. I do not compare the registry after this start, because the fate of such a foreign value is a separate question from reading the list. Selecting 409 afterwards must move the loaded title to the end, which shows that loaded entries are treated like those added in this run.

The comment above the fixture class says that most tests read the registry after working on the module's lists. With two tests that look only at the module's history and recent titles, that description is no longer right, so I reword it to separate the tests of what is stored from those that ask the module. The reason for using a separate TRegistry stays in it, since it explains why both reading functions avoid the module.

I leave two details unpinned on purpose. AddToHistory matches known titles without regard to case, but which spelling survives is not stated, so I repeat titles exactly as they were first given. The list is also limited to the last twenty titles, but whether the surplus goes on adding or on saving would have to be checked first. No program code changes, and each new expectation follows from the documented behaviour of TVehicleHistory, TkbxHistory and the registry store.

@@ -13,9 +13,9 @@
 namespace torvane::test {
 namespace {
 
-// Most of these tests work on the module's lists through Data() and then read the registry with a
-// TRegistry of their own, so what they compare is what was stored and not what the module still
-// holds in memory.
+// The tests of what is stored read the registry with a TRegistry of their own, so what they compare
+// is not what the module still holds in memory. The tests of the history's entries and of the recent
+// titles ask the module itself, through Data().
 class HistoryFavoritesTest : public SelectionFixture {
 protected:
     // The name asked in the "Add Favorite" dialog (answered by the test's hook).
@@ -26,6 +26,17 @@
             titles.push_back(vehicle.Title);
         return titles;
     }
+    // Recent vehicles are stored the other way round from favourites: the id is the value's name
+    // and the title its data. A key that cannot be opened gives an empty result.
+    static std::vector<std::pair<std::string, std::string>> StoredRecentVehicles() {
+        std::vector<std::pair<std::string, std::string>> values;
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (!registry.OpenKey(std::string("\\") + kRecentVehiclesKey, false))
+            return values;
+        for (const std::string& name : registry.GetValueNames())
+            values.emplace_back(name, registry.ReadString(name));
+        return values;
+    }
     // Each value of the key is one favourite: the value's name is the favourite's name and its
     // integer the vehicle id. A key that cannot be opened gives an empty result, so a caller
     // cannot tell a missing key from an empty one.
@@ -42,6 +53,41 @@
 
 const std::string kF150 = "2004 Ford F150 Crew Cab Pickup Lariat";
 const std::string kMustang = "2012 Ford Mustang Coupe GT";
+const std::string kTrailer = "1998 Flatbed Trailer";
+
+TEST_F(HistoryFavoritesTest, RepeatedVehicleMovesItsRecentTitleToTheEnd) {
+    TVehicleHistory& history = Data().VehicleHistory();
+    EXPECT_EQ(history.AddToHistory(409, kF150), 0);
+    EXPECT_EQ(history.AddToHistory(1207, kMustang), 1);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kF150, kMustang}));
+    // The history takes the vehicle a second time; the recent list only moves its title.
+    EXPECT_EQ(history.AddToHistory(409, kF150), 2);
+    EXPECT_EQ(history.GetHistory()->Count(), 3);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kMustang, kF150}));
+    // The current vehicle again: no new entry in either.
+    EXPECT_EQ(history.AddToHistory(409, kF150), -1);
+    EXPECT_EQ(history.GetHistory()->Count(), 3);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kMustang, kF150}));
+}
+
+TEST_F(HistoryFavoritesTest, ForwardEntriesStayUntilAnotherVehicleIsAdded) {
+    TVehicleHistory& history = Data().VehicleHistory();
+    history.AddToHistory(409, kF150);
+    history.AddToHistory(1207, kMustang);
+    TkbxHistory* entries = history.GetHistory();
+    ASSERT_EQ(entries->GoBack(), 0);
+    // The vehicle gone back to is the current entry, so adding it must not close the way forward.
+    EXPECT_EQ(history.AddToHistory(409, kF150), -1);
+    EXPECT_TRUE(entries->CanGoForward());
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kMustang, kF150}));
+    // Another vehicle takes the place of the forward entry, which stays a recent vehicle.
+    EXPECT_EQ(history.AddToHistory(917, kTrailer), 1);
+    EXPECT_FALSE(entries->CanGoForward());
+    ASSERT_EQ(entries->Count(), 2);
+    EXPECT_EQ(entries->Items(1)->Caption(), kTrailer);
+    EXPECT_EQ(entries->Items(1)->Data(), 917);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kMustang, kF150, kTrailer}));
+}
 
 TEST_F(HistoryFavoritesTest, AddFavoriteAsksForTheName) {
     TApplicationData& data = Data();
@@ -99,6 +145,36 @@
               contents.end());
 }
 
+TEST_F(HistoryFavoritesTest, RecentVehiclesAreStoredWhenTheyChange) {
+    TVehicleHistory& history = Data().VehicleHistory();
+    // Read while the module is alive: the write must not wait for the end of the run.
+    history.AddToHistory(409, kF150);
+    EXPECT_EQ(StoredRecentVehicles(), (std::vector<std::pair<std::string, std::string>>{{"409", kF150}}));
+    history.AddToHistory(1207, kMustang);
+    history.AddToHistory(409, kF150);
+    const std::vector<std::pair<std::string, std::string>> expected{{"1207", kMustang}, {"409", kF150}};
+    EXPECT_EQ(StoredRecentVehicles(), expected);
+    FreeData();
+    EXPECT_EQ(StoredRecentVehicles(), expected);
+}
+
+TEST_F(HistoryFavoritesTest, StoredRecentVehiclesAreReadAtTheStart) {
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(std::string("\\") + kRecentVehiclesKey, true));
+        registry.WriteString("409", kF150);
+        // No vehicle id: skipped, and the value after it is still read.
+        registry.WriteString("Note", "no vehicle");
+        registry.WriteString("1207", kMustang);
+    }
+    TVehicleHistory& history = Data().VehicleHistory();
+    ASSERT_EQ(RecentTitles(), (std::vector<std::string>{kF150, kMustang}));
+    EXPECT_EQ(history.RecentVehicles()[0].VehicleId, 409);
+    EXPECT_EQ(history.RecentVehicles()[1].VehicleId, 1207);
+    history.AddToHistory(409, kF150);
+    EXPECT_EQ(RecentTitles(), (std::vector<std::string>{kMustang, kF150}));
+}
+
 TEST_F(HistoryFavoritesTest, FailedStartSavesNothingOverStoredLists) {
     {
         TRegistry registry(HKEY_CURRENT_USER);
@@ -108,6 +184,7 @@
         registry.WriteInteger("F150", 409);
         ASSERT_TRUE(registry.OpenKey(std::string("\\") + kRecentVehiclesKey, true));
         registry.WriteString("409", kF150);
+        registry.WriteString("1207", kMustang);
     }
     // The login fails: nothing of this run is written back.
     {
@@ -118,11 +195,8 @@
     ASSERT_FALSE(StartMainWindow());
     // Compared whole: a save of this run's lists would show as a lost, added or changed value.
     EXPECT_EQ(StoredFavorites(), (std::vector<std::pair<std::string, std::int32_t>>{{"F150", 409}}));
-    TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kRecentVehiclesKey, false));
-    // Recent vehicles are stored the other way round from favourites: the id is the value's name
-    // and the title its data.
-    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"409"});
+    EXPECT_EQ(StoredRecentVehicles(),
+              (std::vector<std::pair<std::string, std::string>>{{"409", kF150}, {"1207", kMustang}}));
 }
 
 } // namespace
